quick_sort exchanges items in pieces of at most 32 bits, whatever the item size. An 8-byte item such as a pointer takes two steps, and an item with a large odd size is moved byte by byte from end to end. Please make exchanges use wider steps for items whose size is a multiple of 8 and for items of 16 bytes or more. Sorted results must stay the same, and unaligned buffers must keep working.

swap_items walks both items in steps of sizeof(Unit), and quick_sort_limited picks Unit from the item size alone: bytes for odd sizes, 16-bit units for even sizes that are not a multiple of 4, and 32-bit units for the rest. So 32 bits is the ceiling even when the size is a multiple of 8, and one odd byte at the end of a large item forces the whole item down to single bytes. The list container and the C library's sort both go through this code, so pointer-sized items and larger records are probably common inputs.

There are two separate gaps, and each needs its own remedy. A 64-bit Unit for multiples of 8 helps 8-byte items, but it does nothing for a 33-byte record, because the unit still has to divide the size. Moving 16-byte blocks first and leaving only the remainder to Unit fixes large items of any size, but it does nothing for an 8-byte item, which has no whole block. I therefore want both. A byte buffer as large as the item would need an allocation or a size limit, whereas a fixed two-word struct copied with memcpy fits the way the loop already works.

For an 8-byte item, the present loop runs twice with a 32-bit unit. With the new dispatch, the block loop does nothing and the unit loop runs once with a 64-bit unit. For a 33-byte item, the present loop runs 33 times with a byte unit. The new code exchanges two blocks, which covers 32 bytes, and then one byte. A 12-byte item has no whole block, so it still takes three 32-bit steps.

The remainder after the blocks must be a multiple of sizeof(Unit), otherwise the last step would run past the item. Unit divides the item size by the choice in quick_sort_limited, and it also divides 16, so it divides what is left. I pin the second half of that with a static_assert next to the loops. Each step still loads both sides before it stores either, so swapping an item with itself leaves it unchanged. All access still goes through memcpy on char pointers, so a 64-bit unit or a block needs no more alignment than a byte does. The comment above swap_items names 32-bit units as the widest case, so it has to be rewritten.

Only the width of the copying changes. The compare calls and the choice of which items to exchange do not depend on Unit, so the resulting order should be identical, including the order of items that compare equal. A test should sort items of sizes around the boundaries, such as 7, 8, 9, 15, 16, 17, 24 and 33 bytes, from a buffer that starts at an odd offset. It should check that each item's bytes stay together and that the bytes just before and after the range are untouched.

@@ -10,19 +10,32 @@
 namespace kez::core {
 namespace {
 
-// Items are swapped in the widest unit that divides the item size: bytes for
-// odd sizes, 16-bit units for sizes that are even but not a multiple of 4,
-// 32-bit units otherwise. memcpy keeps unaligned items legal.
+// The widest piece of an item moved at once.
+struct SwapBlock {
+    std::uint64_t words[2];
+};
+
+// Swaps sizeof(T) bytes. memcpy keeps unaligned items legal.
+template <typename T>
+inline void swap_piece(char *a, char *b) {
+    T x;
+    T y;
+    std::memcpy(&x, a, sizeof(T));
+    std::memcpy(&y, b, sizeof(T));
+    std::memcpy(a, &y, sizeof(T));
+    std::memcpy(b, &x, sizeof(T));
+}
+
+// Items are swapped in whole blocks as far as those go, and the rest in the
+// widest unit that divides the item size: bytes for odd sizes, 16-bit units
+// for sizes that are even but not a multiple of 4, 32-bit units for multiples
+// of 4 but not of 8, 64-bit units otherwise.
 template <typename Unit>
 inline void swap_items(char *a, char *b, std::size_t size) {
-    for (std::size_t i = 0; i < size; i += sizeof(Unit)) {
-        Unit x;
-        Unit y;
-        std::memcpy(&x, a + i, sizeof(Unit));
-        std::memcpy(&y, b + i, sizeof(Unit));
-        std::memcpy(a + i, &y, sizeof(Unit));
-        std::memcpy(b + i, &x, sizeof(Unit));
-    }
+    static_assert(sizeof(SwapBlock) % sizeof(Unit) == 0, "the rest after whole blocks must divide into units");
+    std::size_t i = 0;
+    for (; size - i >= sizeof(SwapBlock); i += sizeof(SwapBlock)) swap_piece<SwapBlock>(a + i, b + i);
+    for (; i < size; i += sizeof(Unit)) swap_piece<Unit>(a + i, b + i);
 }
 
 template <typename Unit>
@@ -133,8 +146,10 @@
         sort_items<std::uint8_t>(bytes, count, item_size, compare, max_pending, stats);
     else if (item_size % 4 != 0)
         sort_items<std::uint16_t>(bytes, count, item_size, compare, max_pending, stats);
+    else if (item_size % 8 != 0)
+        sort_items<std::uint32_t>(bytes, count, item_size, compare, max_pending, stats);
     else
-        sort_items<std::uint32_t>(bytes, count, item_size, compare, max_pending, stats);
+        sort_items<std::uint64_t>(bytes, count, item_size, compare, max_pending, stats);
 }
 
 void quick_sort(void *base, std::size_t count, std::size_t item_size, SortCompareFn compare, QuickSortStats *stats) {
